The OggReader tests check packet reassembly only on a few hand-laid page layouts. An error that appears when a page ends at some other point in a packet, such as just before a closing zero lacing value, could go unnoticed. The tests should show that the same packets come back however the lacing values are shared out among pages, with sizes around multiples of 255. They should also pin the documented promise that checksums, granule positions and sequence numbers are not examined. Finally, input where just a foreign stream completes a packet, or where successive partial packets are dropped, must be rejected.

The purpose of OggReader is to make page boundaries disappear: a caller wants packets, and how the encoder cut them into pages should not matter. The tests today join pages with `concat`, and each page is spelled out through `oggPage` with its header type, lacing values and body. That works for a handful of layouts, but every layout has to be thought of and typed by hand. The reassembly table is probably limited to a few such layouts for that reason.

The risky layouts are the ones nobody thinks to type. A 255-byte packet has the lacing values 255 and 0. If the page ends between them, the next page carries the continued flag, and a segment of no bytes finishes the packet. A 510-byte packet has 255, 255 and 0, so with one lacing value per page it covers three pages, and the middle page neither starts nor finishes a packet. A reader can handle a zero value inside a page and still go wrong when that value opens a page.

I prefer to generate these files over adding more rows with literal lacing tables. A small helper, `paginate`, takes the packets, a serial and a limit of lacing values per page, and returns the pages. It cuts each packet into segments of up to 255 bytes, and its loop runs while `at <= packet.size()`. An empty packet therefore gets one zero value, and a multiple of 255 gets its closing zero. The flag for the next page follows from the last lacing value of the page just written: 255 means the packet goes on, so the next header type is 1, and any other value gives 0. The first page gets 2, which marks the beginning of the stream.

Generated input can hide a mistake if the generator and the reader share it. Here the expected result is the original list of packets, not something computed from the pages, and the helper shares no code with the reader. The tables with literal lacing values also stay useful, because they check the format independently of the helper.

The main test uses packets of 1, 0, 254, 255, 256, 510 and 700 bytes, which need 1, 1, 1, 2, 2, 3 and 3 lacing values, 13 in total. Trying every limit from 1 to 13 goes from 13 pages with one value each to a single page that holds everything. Each nonempty packet has its own fill value, so bytes that end up in the wrong packet show up in the comparison. The failure message gives the limit, since that number is what someone needs to reproduce the layout.

The helper returns a vector of pages, while `concat` accepts a `std::initializer_list<Bytes>`, which cannot be built from a run-time list. Changing its parameter to `const std::vector<Bytes>&` solves this without a second overload. Calls with a braced list of `Bytes` still compile, because the list initialises the vector, and the body only iterates over `parts`.

The class comment of OggReader says that checksums, granule positions and page sequence numbers are not examined. The `oggPage` fixture always writes a correct checksum and leaves the other two fields at zero, so a reader that began to verify them might still pass on most fixture pages. I overwrite offsets 6 to 13 and 18 to 25 with 0xFF on every page. The serial at offsets 14 to 17 and the segment count at offset 26 must stay intact, because the reader does depend on them. Packets of 300 and 2 bytes give three pages at one value each, so the promise is also checked across a continued packet.

The rejection table has a row where no packet completes, but it is a single page with the lacing value 255. Two more rows make that rule sharper. In one, serial 1 leaves its packet unfinished and a page of serial 2 then completes a packet of one byte. A reader that ignored serials would return that one-byte packet and succeed, whereas the first stream has nothing complete and the result must be a failure. In the other, two pages of the same serial each hold 255 bytes of an unfinished packet, and the second is not marked as continued, so nothing completes there either.

I leave out files whose later page is cut short. Whether such a tail counts as broken or as ignorable trailing bytes is not something the class comment settles, so a check there would rest on a guess. The opening comment also needs adjusting, since it says each case pairs a description with its input, and that now holds only for the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that OggReader turns a buffer of Ogg pages, built here with the oggPage fixture, into the
  * complete packets of the first logical stream, and that malformed or packet-less input makes
- * packets() fail. Each case pairs a description, used as the failure message, with the input and,
- * for good input, the exact packets expected.
+ * packets() fail. In the tables, each case pairs a description, used as the failure message, with
+ * the input and, for good input, the exact packets expected. The other tests lay packets out with
+ * paginate() and expect the same packets back.
  */
 #include "Fixtures.h"
 
@@ -19,12 +20,42 @@
 Bytes bytes(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
 
 // Joins byte vectors in order, so pages can be laid end to end as one file.
-Bytes concat(std::initializer_list<Bytes> parts)
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Lays packets out as the pages of one logical stream, with at most `perPage` lacing values on each.
+// The first page is flagged as the beginning of the stream (2), and a page that starts inside a
+// packet as continued (1).
+std::vector<Bytes> paginate(std::uint32_t serial, const std::vector<Bytes>& packets, std::size_t perPage)
+{
+    std::vector<Bytes> pages;
+    Bytes lacing, body;
+    std::uint8_t headerType = 2;
+    const auto flush = [&] {
+        pages.push_back(oggPage(serial, headerType, lacing, body));
+        headerType = std::uint8_t(lacing.back() == 255 ? 1 : 0);
+        lacing.clear();
+        body.clear();
+    };
+    for (const auto& packet : packets) {
+        // Segments of 255 bytes, then a shorter one that ends the packet, empty if need be.
+        for (std::size_t at = 0; at <= packet.size(); at += 255) {
+            const std::size_t n = std::min<std::size_t>(255, packet.size() - at);
+            const auto start = packet.begin() + std::ptrdiff_t(at);
+            lacing.push_back(std::uint8_t(n));
+            body.insert(body.end(), start, start + std::ptrdiff_t(n));
+            if (lacing.size() == perPage)
+                flush();
+        }
+    }
+    if (!lacing.empty())
+        flush();
+    return pages;
 }
 
 } // namespace
@@ -60,6 +91,32 @@
     }
 }
 
+TEST(OggReaderTest, PageBoundariesDoNotChangeThePackets)
+{
+    const std::vector<Bytes> expected = {bytes(1, 1),   {},            bytes(254, 2), bytes(255, 3),
+                                         bytes(256, 4), bytes(510, 5), bytes(700, 6)};
+    // These packets take 13 lacing values: from one value per page to all of them on one page.
+    for (std::size_t perPage = 1; perPage <= 13; ++perPage) {
+        auto packets = OggReader(concat(paginate(1, expected, perPage))).packets();
+        ASSERT_TRUE(packets.ok()) << perPage << " lacing values per page";
+        EXPECT_EQ(packets.value(), expected) << perPage << " lacing values per page";
+    }
+}
+
+TEST(OggReaderTest, IgnoresGranuleSequenceAndChecksum)
+{
+    const std::vector<Bytes> expected = {bytes(300, 1), bytes(2, 2)};
+    auto pages = paginate(1, expected, 1);
+    for (auto& page : pages) {
+        // Granule position at 6 to 13; sequence number and checksum at 18 to 25.
+        std::fill(page.begin() + 6, page.begin() + 14, std::uint8_t(0xFF));
+        std::fill(page.begin() + 18, page.begin() + 26, std::uint8_t(0xFF));
+    }
+    auto packets = OggReader(concat(pages)).packets();
+    ASSERT_TRUE(packets.ok());
+    EXPECT_EQ(packets.value(), expected);
+}
+
 TEST(OggReaderTest, RejectsBrokenStructure)
 {
     auto badVersion = oggPage(1, 0, {1}, bytes(1, 1));
@@ -75,6 +132,10 @@
         {"short segment table", shortTable},
         {"short body", oggPage(1, 0, {100}, bytes(10, 1))},
         {"no packet completes", oggPage(1, 0, {255}, bytes(255, 1))},
+        {"only another stream completes a packet",
+         concat({oggPage(1, 0, {255}, bytes(255, 1)), oggPage(2, 0, {1}, bytes(1, 2))})},
+        {"one partial packet after another",
+         concat({oggPage(1, 0, {255}, bytes(255, 1)), oggPage(1, 0, {255}, bytes(255, 2))})},
         {"garbage after a good page", concat({oggPage(1, 0, {1}, bytes(1, 1)), bytes(40, 0)})},
     };
     for (const auto& [what, file] : cases)
